The line tests barely check what happens when a line that already holds a value is used again. The helper that reads a label and value always starts from a fresh line, so a name, width, value or quoting left over from earlier could slip through. Please cover a second read for the four value types, `set` after a read and a read after `set`, a malformed int or float over an earlier value, the quoting of a string after an update or second read, and a second yes/no read. Stale state would corrupt a header written back.

`readFrom` builds its own `Line<T>`, takes the label off the stream with `>>`, and passes the rest to `readLine`. Every line it returns has therefore been read exactly once, starting from the default state. That is convenient for most tests, but it cannot express a line that already has a name, a value, a width and perhaps quotes, and is then read again. Leftover state is invisible to a test that starts with nothing to leave over.

This matters because a `Line` carries several pieces of state that have to change together. A read that replaced the value but kept the old width would print the right number in the wrong column. A read that kept the quoting flag would print quotes the input never had. The second mistake does not show up on a fresh line, because it has no quotes to keep.

The smallest useful step is to split the helper. `readInto` takes an existing line and does the stream work, and `readFrom` becomes a default-constructed line passed through `readInto`. The parsing sequence stays the same: the label comes off first, and the blanks behind it are still unread when `readLine` starts. The comment about those blanks moves along with the code it explains. Callers of `readFrom` get what they get now.

I could instead write an `istringstream` and a direct `readLine` call in each new test. That suits one or two cases, but here several tests would repeat the same setup and hide the input text that matters. For yes/no lines I do use streams directly, since only one new test needs a second yes/no read, and `readYesNoFrom` can stay untouched.

The general case belongs in the typed suite, so that int, float, bool and string all go through it. The line is first read from `Key:    0`, which gives the name `Key` and the width 8, and then from `Other: 1`. The label `Other:` has 6 columns and one blank follows, so the width must become 7 and the printed text must be `Other: 1` with its line feed. With the present helper the same text only ever goes into a new line, so a width of 8 surviving from the first read could never be noticed. The digits 0 and 1 are valid for the four types and differ from each other, so a value that was not replaced fails as well.

`set` and `readLine` are two separate ways to fill a line, and each should fully override the other. I start with an int line read from a long label with the value 120, then call `set` with `TR`, 2000 and the width 5. The output has to be `TR:  2000`, with two blanks after the three columns of the label. Reading the long line into it again must give the original text back. Going in both directions within one test makes a width or name kept by either side visible.

The malformed number deserves its own test. The declared behaviour is that a malformed number becomes 0, while a number keeps its value when the stream has nothing left. A default line already holds 0, so getting 0 from it cannot tell whether the failed extraction wrote a zero or wrote nothing. Starting from 2000 separates the two: reading `TR: abc` must leave 0, and the line must print as `TR: 0`.

I include a float as well, because its extraction follows a different path in the standard library. The earlier value is 0.5 and the input is the word `wide`, which contains no digit and cannot begin a number. The expected value is zero, printed as `SliceGap: 0`. Both checks also show the new width in use: each line was constructed with the width 12, but the text read into it has a single blank after the colon.

Strings have one more piece of state, the quoting, and two rules apply to it. `updateValue` replaces the value only, so the quoting must survive it. A line read from `"run1"` in quotes and updated to `run 2` prints `run 2` in quotes. A line read without quotes and given the same text prints it bare, even though the new value contains a blank. That second half is worth pinning because adding quotes whenever a value has a blank would be a tempting but different behaviour.

The other rule is that a read or a `set` decides the quoting anew. I read a quoted value, then a bare one, then a quoted one, and finally call `set` with `LineQuotes::none`. The printed text is checked after each of the last three steps, so a flag that can be switched on but never off fails at the first check, and one that can be switched off but not on again fails at the second.

Yes/no lines go through `readYesNo`, which probably reads the text on the side and then fills the bool line, so a second read needs its own check. A line holding yes is read again with three blanks and `no` after the label `Other:`. It must then hold false, carry the new name and have the width 9. Reading once more from an empty stream has to turn it into true, since an empty value counts as yes, and must shrink the width to the label's 6 columns. This differs from a number, which keeps its earlier value when nothing is left, so the test says so in a comment.

These expectations rest on the documented behaviour of `Line` and its free functions, so no production code has to change. I compare printed text wherever I can, because it combines name, width, value and quoting in the form that ends up in a header. Names, widths and values are checked separately where that makes a failure easier to place, or where the yes/no value is the point of the test.

@@ -19,16 +19,23 @@
 
 namespace {
 
-/// A line whose label and value are `text`, read as a project reads it.
+/// Reads `text`, a label and its value, into `line` as a project reads it. `line` may already hold
+/// a value, so that a test can use the same line twice.
 template <typename T>
-Line<T> readFrom(const std::string& text) {
+void readInto(Line<T>& line, const std::string& text) {
   // The label token stops at the first blank, so readLine starts right after it with the blanks
   // still unread; the width is measured from those blanks.
   std::istringstream is(text);
   std::string label;
   is >> label;
+  line.readLine(is, label);
+}
+
+/// A line whose label and value are `text`, read as a project reads it.
+template <typename T>
+Line<T> readFrom(const std::string& text) {
   Line<T> line;
-  line.readLine(is, label);
+  readInto(line, text);
   return line;
 }
 
@@ -94,6 +101,15 @@
   EXPECT_EQ(printed(line, 1), "Key:    1\n");
 }
 
+TYPED_TEST(AnyLine, ReadingAgainReplacesNameValueAndWidth) {
+  Line<TypeParam> line = readFrom<TypeParam>("Key:    0\n");
+  readInto(line, "Other: 1\n");
+  // The 6 columns of "Other:" plus one blank; nothing of the earlier width 8 is left.
+  EXPECT_EQ(line.getName(), "Other");
+  EXPECT_EQ(line.getWidth(), 7);
+  EXPECT_EQ(printed(line), "Other: 1\n");
+}
+
 TYPED_TEST(AnyLine, WritesTheLineFeedsAskedFor) {
   const auto line = readFrom<TypeParam>("Key: 1\n");
   EXPECT_EQ(printed(line, 3), "Key: 1\n\n\n");
@@ -142,6 +158,15 @@
   EXPECT_EQ(printed(line), "Prefix:   \"run 1\"\n");
   line.set("Prefix", "run1", 10, LineQuotes::none);
   EXPECT_EQ(printed(line), "Prefix:   run1\n");
+}
+
+TEST(Line, SetAndReadLineReplaceWhatTheOtherStored) {
+  Line<int> line = readFrom<int>("NrOfVolumes:      120\n");
+  line.set("TR", 2000, 5);
+  EXPECT_EQ(line.getName(), "TR");
+  EXPECT_EQ(printed(line), "TR:  2000\n");
+  readInto(line, "NrOfVolumes:      120\n");
+  EXPECT_EQ(printed(line), "NrOfVolumes:      120\n");
 }
 
 // String lines have no constructor with a value; they are filled through set, which also takes the
@@ -219,6 +244,18 @@
   EXPECT_TRUE(large.fail());
 }
 
+// The lines start with a value other than 0, so the 0 can only come from the failed extraction.
+TEST(Line, AFailedExtractionReplacesAnEarlierValueByZero) {
+  Line<int> whole("TR", 2000, 12);
+  readInto(whole, "TR: abc\n");
+  EXPECT_EQ(whole.value(), 0);
+  EXPECT_EQ(printed(whole), "TR: 0\n");
+  Line<float> fraction("SliceGap", 0.5F, 12);
+  readInto(fraction, "SliceGap: wide\n");
+  EXPECT_EQ(fraction.value(), 0.0F);
+  EXPECT_EQ(printed(fraction), "SliceGap: 0\n");
+}
+
 // On an exhausted stream a number keeps its old value, but the width shrinks to the label's 3
 // columns, so no blank is written.
 TEST(Line, WithNothingLeftANumberKeepsItsValueAndItsWidthShrinks) {
@@ -292,6 +329,26 @@
   EXPECT_EQ(printed(line), "Prefix:\n");
 }
 
+TEST(Line, UpdatingAStringKeepsItsQuoting) {
+  auto quoted = readFrom<std::string>("Prefix:   \"run1\"\n");
+  quoted.updateValue("run 2");
+  EXPECT_EQ(printed(quoted), "Prefix:   \"run 2\"\n");
+  // A blank in the new value does not bring quotes with it.
+  auto bare = readFrom<std::string>("Prefix:   run1\n");
+  bare.updateValue("run 2");
+  EXPECT_EQ(printed(bare), "Prefix:   run 2\n");
+}
+
+TEST(Line, TheLatestReadOrSetDecidesTheQuoting) {
+  auto line = readFrom<std::string>("Prefix: \"run1\"\n");
+  readInto(line, "Prefix: run2\n");
+  EXPECT_EQ(printed(line), "Prefix: run2\n");
+  readInto(line, "Prefix: \"run3\"\n");
+  EXPECT_EQ(printed(line), "Prefix: \"run3\"\n");
+  line.set("Prefix", "run4", 8, LineQuotes::none);
+  EXPECT_EQ(printed(line), "Prefix: run4\n");
+}
+
 TEST(NameAndWidth, TakesSpacesAndTabsButNoLineFeed) {
   // Width 7 is the four columns of "Key:" plus three blanks; the line feed stays in the stream for
   // the value reader.
@@ -338,6 +395,20 @@
   EXPECT_EQ(next, "Next:");
 }
 
+TEST(YesNo, ReadingAgainReplacesTheAnswer) {
+  Line<bool> line = readYesNoFrom("Key:  yes\n");
+  std::istringstream is("   no\n");
+  readYesNo(line, is, "Other:");
+  EXPECT_FALSE(line.value());
+  EXPECT_EQ(line.getName(), "Other");
+  EXPECT_EQ(line.getWidth(), 9);
+  // Unlike a number, the earlier no is not kept when nothing is left: an empty value is a yes.
+  std::istringstream nothing("");
+  readYesNo(line, nothing, "Other:");
+  EXPECT_TRUE(line.value());
+  EXPECT_EQ(line.getWidth(), 6);
+}
+
 // Yes/no lines are written as YES or NO rather than 1 or 0, and the stream flags come back
 // unchanged.
 TEST(YesNo, IsWrittenInCapitals) {
